The blocking tests cover a single client run, and their unblocking check happens after the child's machine-wide lock is already released. A client started by a parallel run can therefore keep this program blocked and fail the test for no fault of its own. Please make every check run under that lock. Please also cover three cases that are missing today: a second client blocks again after the first has ended, a window opened during a block is disabled and later enabled again, and a similarly named program does not prolong a block.

The weak point is in how clientBlocksUntilItEnds() finishes. It calls client.reset() and then checkBlockingProcess(), and it expects the blocking window to be gone. Resetting the pointer destroys the RenamedProcess, and that does more than kill the child. The object also holds a machine-wide lock that keeps parallel test runs from seeing each other's copies, and its destructor gives the lock up.

So the check that should unblock reads the process list at a moment when nothing protects it. Suppose a second run in another checkout is waiting for the lock. As soon as this run calls client.reset(), the other run may start its own client under the same blocking name. Our checkBlockingProcess() then rightly finds a client, the window stays, and QVERIFY(shown.isNull()) fails although the program did what it should.

The remedy is to separate the end of the child from the end of its object. RenamedProcess::end() kills the process and reaps it, but leaves the lock held until destruction. With client->end() in place of the reset, the same interleaving comes out differently: the other run still waits, the check finds no client of ours, and shown becomes null. The destructor later calls end() again, which does nothing because the pid is already 0.

I considered keeping the reset and retrying the check for a while, for instance with a polling macro. That would hide the race instead of closing it, because the other client may sleep for up to 60 seconds. It would also weaken the statement that a single check after the end is enough to unblock. Holding the lock is simpler and keeps the existing checks exactly as strict.

The second concern is coverage. The existing blocking test goes through one block and one release, then stops. The program calls the check every two seconds for as long as it runs, so a user can easily open the client, close it and open it again in one session. State left behind by the first block would show only in the second one, and no test gets that far.

For that case I take the first block through two checks, so that its window has reached the disabled state, and then release it. A second client must bring exactly one blocking window, visible and enabled, with the other windows disabled. If the first window were merely hidden and reused, it could come back disabled, and the isEnabled() condition would catch that. Ending the second client must bring the count back to 0.

That test has a trap of its own. The lock belongs to each RenamedProcess separately, so a second object created while the first is alive waits forever, even within one process. Writing client = startClient() alone would hang, because the right-hand side runs before the old object is destroyed. The test therefore calls client.reset() first. No check happens between the reset and the new start, so releasing the lock there is harmless.

The next case is a window that appears during a block. A message box or a dialog opened by a timer is a realistic example, and such a window starts out enabled. The contract is that every top-level window is disabled while the client runs, and that the blocking window itself becomes disabled from the next check on, so each check probably walks over all of the windows again. The test shows a QDialog after the first check, confirms that it is enabled, and expects the next check to disable it.

The same test then ends the client and expects that late dialog to be enabled again. This matters because an implementation could remember the windows it disabled at the start of the block and restore only those. The late dialog would then be disabled by one path and forgotten by the other. I also compare the number of blocking windows with 1 after the second check, so that a new ordinary window does not lead to another blocking one.

The last case concerns the names. otherNamesDoNotBlock() starts from an unblocked program, so it says nothing about the decision to release. If that decision used a looser comparison than the one that blocks, a program with the longer name, which has one extra trailing character, could keep the block alive. The new test blocks with the real client, replaces it with a program from the same data rows, and expects blockedWindow() to be null and the other windows to be enabled. The replacement holds the lock during that check, so the reset before it is safe.

Four tests now need the same child, so its construction moves into a private helper, startClient(), which returns the unique_ptr. It sits in a plain private section, because the section for slots is meant for tests. QVERIFY(client->running()) stays in each test instead of moving into the helper, since QVERIFY returns from the function it stands in and would not compile in one that returns a pointer.

The comment at the top also has to say more. Today it explains that the child must be gone before the check that unblocks, which invites exactly the reset that causes the race. I extend it with the two rules that the tests depend on: a RenamedProcess stays alive through every check, even after its program has ended, and only one may be alive at a time. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * application's top-level windows. init() opens two ordinary windows before each test, and
  * cleanup() takes them down with whatever blocking window is left. The order inside a test
  * matters: the child has to be running before a check that should block, and gone before the check
- * that should unblock.
+ * that should unblock. A RenamedProcess stays alive through every check, even after its program has
+ * ended, because it holds the machine-wide lock that keeps the clients of parallel runs out of the
+ * process list. Only one may be alive at a time: a second would wait for the first one's lock forever.
  */
 #include "app/BlockedWindow.h"
 #include "app/BlockingCheck.h"
@@ -66,10 +68,19 @@
         mainWindow.reset();
     }
 
-    void clientBlocksUntilItEnds()
+private:
+    // Starts a copy under the name that blocks. An earlier RenamedProcess has to be destroyed before.
+    std::unique_ptr<RenamedProcess> startClient()
     {
         auto client =
             std::make_unique<RenamedProcess>(QFile::encodeName(folder.path()).toStdString(), "PokerStars.exe");
+        return client;
+    }
+
+private slots:
+    void clientBlocksUntilItEnds()
+    {
+        const auto client = startClient();
         QVERIFY(client->running());
 
         checkBlockingProcess();
@@ -87,12 +98,59 @@
         QVERIFY(!shown->isEnabled());
         QVERIFY(othersAre(false));
 
-        client.reset();
+        // Ended but not destroyed, so that the lock is still held while the check reads the process list.
+        client->end();
         checkBlockingProcess();
         // QPointer turns null when its object is deleted, so this tells deletion from mere hiding.
         QVERIFY(shown.isNull());
         QVERIFY(!blockedWindow());
         QCOMPARE(blockingWindowCount(), 0);
+        QVERIFY(othersAre(true));
+    }
+
+    void secondClientBlocksAgain()
+    {
+        auto client = startClient();
+        QVERIFY(client->running());
+        checkBlockingProcess();
+        checkBlockingProcess();
+        QVERIFY(blockedWindow() && !blockedWindow()->isEnabled());
+        client->end();
+        checkBlockingProcess();
+        QVERIFY(!blockedWindow());
+
+        // The assignment alone would start the second client while the first one's lock is still held.
+        client.reset();
+        client = startClient();
+        QVERIFY(client->running());
+        checkBlockingProcess();
+        QCOMPARE(blockingWindowCount(), 1);
+        // Enabled again, unlike the window that the first block left behind at its second check.
+        QVERIFY(blockedWindow() && blockedWindow()->isVisible() && blockedWindow()->isEnabled());
+        QVERIFY(othersAre(false));
+
+        client->end();
+        checkBlockingProcess();
+        QCOMPARE(blockingWindowCount(), 0);
+        QVERIFY(othersAre(true));
+    }
+
+    void windowOpenedWhileBlockedIsDisabled()
+    {
+        const auto client = startClient();
+        QVERIFY(client->running());
+        checkBlockingProcess();
+
+        QDialog late;
+        late.show();
+        QVERIFY(late.isEnabled());
+        checkBlockingProcess();
+        QVERIFY(!late.isEnabled());
+        QCOMPARE(blockingWindowCount(), 1);
+
+        client->end();
+        checkBlockingProcess();
+        QVERIFY(late.isEnabled());
         QVERIFY(othersAre(true));
     }
 
@@ -114,6 +172,25 @@
         QVERIFY(!blockedWindow());
         QVERIFY(othersAre(true));
     }
+
+    void otherNamesDoNotProlongTheBlock_data() { otherNamesDoNotBlock_data(); }
+
+    // The release has to compare names as strictly as the block does.
+    void otherNamesDoNotProlongTheBlock()
+    {
+        QFETCH(QString, name);
+        auto client = startClient();
+        QVERIFY(client->running());
+        checkBlockingProcess();
+        QVERIFY(blockedWindow());
+
+        client.reset();
+        RenamedProcess other(QFile::encodeName(folder.path()).toStdString(), name.toStdString());
+        QVERIFY(other.running());
+        checkBlockingProcess();
+        QVERIFY(!blockedWindow());
+        QVERIFY(othersAre(true));
+    }
 };
 
 QTEST_MAIN(BlockingTest)
